Undoing a step is meant to bring back more than cell texts: the selection, the scroll position and the sort direction should return too. Today the history tests check only how many rows are selected after a removal is undone. They do not check which rows those are, where the list is scrolled, or which direction a column sorts in. Undo could lose any of these unnoticed. Please cover them, including a selection restored by redo, and confirm that merely selecting and scrolling does not count as a step the user can undo.

The history promises that the selection, the scroll position and the directions of sorting come back together with the cells. The tests hardly hold it to that. After a removal is undone, the only check on the selection is that `SelectedCount()` is 2. With three rows in the list, a history that restored rows 0 and 2 instead of rows 0 and 1 would pass just as well. The check after an undone header press compares only the order of the rows, b then a, and says nothing about the direction that the column is left with.

The direction matters because the next header press probably depends on it. If undo put the rows back to b, a but left the direction at 1, the list would look right while its state contradicted its order. At this point the column is descending, so I expect `ColumnSortDirection(0)` to be -1 after the undo. After a redo I expect the order a, b and the direction 1. I leave the sort arrow alone, because I would have to check first what a header press and a plain `Sort()` each do with it.

To name the selected rows I want a small fixture helper, `selectedRows()`, which asks `Selected(row)` for each row and returns the indices in ascending order. `selectedText` already exists on `Listbox`, but it returns the rows as lines of text, and a test of the selection should not depend on how those lines are joined. `ListIndex()` gives only the first selected row, so it can't tell {0, 2} from {0}. The count check stays, and the comparison with {0, 1} goes beside it.

The main gap needs a case of its own, with two steps and a different selection at the start of each. Rows 0 and 2 are selected when step 1 begins, row 1 alone when step 2 begins, and row 0 alone at the end, with the list scrolled to row 2. The first undo must then give {1} and scroll position 0, and the second must give {0, 2}. If undo left the selection untouched, `selectedRows()` would be {0} after both. If each undo went back to the selection at the very start, the first one would already give {0, 2}. Two steps with distinct selections catch both mistakes, which a single step would not.

Redo deserves a check in the same case, since undoing a step is also what prepares its redo. Before the second undo, row 1 is selected and the cell holds "1". Redoing that step must therefore bring back the text "1" and the selection {1}. One redo is enough to show that the view travels in both directions.

For scrolling I use `userScrolled`, which stores the given row as it is, whereas the `ScrollPosition` setter goes only as far as there are rows below. For the same reason I check the scroll position after an undo that leads back to 0 and make no claim about it after a redo, where the limit could play a part. Zero is a safe expectation for a list that nobody has scrolled before the step began.

There is a counterpart to pin down. Selecting and scrolling are not changes that the recorder hears of, so a step that contains nothing else should not be offered for undo. A step named "look" that selects row 1 and scrolls to row 1 must leave `canUndo()` false and `undoName()` empty. Calling `undo()` anyway must leave the selection at {1} and the scroll position at 1, because without a step nothing happens. Otherwise a user who clicked around would get an undo that appears to do nothing to the data.

All of this stays within the fixture's existing list and history, and the vectors come from headers that the tests already include. The implementation of undo still has to be checked against these expectations by running them, but they follow from what the history documents about itself. The comment at the top of the file lists what the tests cover, so it should mention the selection, the scroll position and the sort direction as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history of a two-column list whose second column is editable. The tests cover
- * what counts as a step, how many steps are kept, how typing and clearing form steps, and how
- * sorting, hidden changes and removed rows are handled. Changes join a step opened by beginStep or
+ * what counts as a step, how many steps are kept, how typing and clearing form steps, how the
+ * selection, the scroll position and the sort direction come back, and how sorting, hidden changes
+ * and removed rows are handled. Changes join a step opened by beginStep or
  * by opening a cell, and undo and redo replay whole steps on the list.
  */
 #include "platform/controls/list_history.h"
@@ -25,6 +26,14 @@
     void change(const std::string& text) {
         list_.beginStep(text);
         list_.Cell(0, 1, text);
+    }
+    // The selected rows in ascending order.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list_.ListCount(); ++row)
+            if (list_.Selected(row))
+                rows.push_back(row);
+        return rows;
     }
 
     Listbox list_{2};
@@ -110,6 +119,41 @@
     EXPECT_EQ(columnOf(list_, 0), (Texts{"a", "b"}));
     history_.undo();
     EXPECT_EQ(columnOf(list_, 0), (Texts{"b", "a"}));
+    EXPECT_EQ(list_.ColumnSortDirection(0), -1);
+    history_.redo();
+    EXPECT_EQ(columnOf(list_, 0), (Texts{"a", "b"}));
+    EXPECT_EQ(list_.ColumnSortDirection(0), 1);
+}
+
+TEST_F(ListHistoryTest, TheViewComesBackWithTheCells) {
+    list_.SelectionType(Listbox::SelectionTypes::multiple);
+    list_.AddRow("c");
+    list_.select({true, false, true});
+    change("1");
+    list_.ListIndex(1);
+    change("2");
+    list_.ListIndex(0);
+    list_.userScrolled(2);
+    // Each undo goes back to the selection and the scroll position that its step began with.
+    history_.undo();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(list_.ScrollPosition(), 0);
+    history_.undo();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    history_.redo();
+    EXPECT_EQ(list_.Cell(0, 1), "1");
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+}
+
+TEST_F(ListHistoryTest, SelectingAndScrollingAloneAreNoStep) {
+    list_.beginStep("look");
+    list_.ListIndex(1);
+    list_.userScrolled(1);
+    EXPECT_FALSE(history_.canUndo());
+    EXPECT_EQ(history_.undoName(), "");
+    history_.undo(); // nothing to take back
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(list_.ScrollPosition(), 1);
 }
 
 TEST_F(ListHistoryTest, WhatTheUserDoesNotSeeGoesWithTheStepBefore) {
@@ -146,6 +190,7 @@
     EXPECT_EQ(columnOf(list_, 0), (Texts{"a", "b", "c"}));
     EXPECT_TRUE(list_.CellBold(1, 0));
     EXPECT_EQ(list_.SelectedCount(), 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
     history_.redo();
     EXPECT_EQ(columnOf(list_, 0), (Texts{"d", "e"}));
     EXPECT_FALSE(list_.CellBold(1, 0));
